When an opened file list contains the same path more than once, stepping to the next or previous image does not work properly. In a list like a, b, a, c, stepping forward from the first a goes to b and back to the first a, so c is never reached. Command-clicking or shift-clicking the image being edited can also move the editor from a later copy to the first one.

Stepping should visit each visible entry in turn, repeats included, and such a click should stay on the copy being edited. Lists without repeats must behave as they do now.

The library can hold the same path twice. A handed-over file list is used as given, so repeats stay in the images and in the visible images. The commands here mostly reason about paths, though, and their own description says that a repeated path resolves to its first occurrence. That rule is harmless for a lookup, but it is wrong for movement, because a path alone does not say which copy the user is on.

step shows the problem most clearly, because it loses the place twice. It first reads selectedURL and looks for that path in the visible list, so a mounted second copy is treated as the first one. It then computes a target position and passes the path at that position to select, which again takes the first match in the images. Either lookup alone is enough to send the user backwards.

Take images a, b, a, c with nothing filtered out and index 0 mounted. A step of +1 computes target 1 and mounts b at index 1. The next +1 computes target 2, whose path is a, and selecting by path mounts index 0. The third +1 mounts b again, so the user cycles between indices 0 and 1 and c stays out of reach. With a, a, b it is worse: +1 from index 0 targets position 1, resolves back to index 0, and does not move at all.

Stepping backwards has the same flaw. From c at index 3, a step of -1 targets position 2, but the path lookup mounts index 0 and skips b. The editor state's next and previous actions call step with 1 and -1, so this is ordinary navigation and not a corner of the interface.

The library already keeps the information I need, because selectionIndex says exactly which entry is mounted. What is missing is a link between a visible position and an index in the images. I therefore build a snapshot of the visible images in which each entry carries its own index next to its path, and I let step work on that from start to finish.

Building the snapshot takes one pass over both lists. The visible list keeps the order of the images and their repeats, and the filter judges an image by its path, so two copies of a path are either both visible or both hidden. Comparing each image with the next unmatched visible entry therefore pairs every copy with its own index. I could call isVisible for each image instead, but that would apply the filter a second time when visibleImages already holds the answer.

Finding the mounted image in the snapshot becomes a search by index. The indices ascend, so std::lower_bound followed by an equality check is enough. It gives nullopt when nothing is mounted or when the filter hides the mounted image. Those are the cases in which step uses its other branch, so -1 still goes to the last visible image and +1 to the first.

With the new lines, a, b, a, c steps through indices 0, 1, 2 and 3, and another +1 is clamped and stays on 3. A filtered list works as well. Suppose the images are a, r, b, a, c and the filter hides r, so the snapshot carries indices 0, 2, 3 and 4. From index 3 the mounted position is 2, a step of +1 gives position 3, and select receives index 4, which is c.

Clicks need separate thought, because commandClick and shiftClick receive only a path. When that path is the one being edited, the sensible reading is that the user means the copy that is mounted. Today a command-click on a while index 2 is mounted sends index 0 to the mount, and the next step would then start from the wrong place. I resolve a clicked path to the mounted index when the two paths match, and to the first occurrence otherwise.

I leave the range of shiftClick as it is. The anchor is stored as a path, so it cannot say which copy was meant once another image is mounted. If I guessed from the mounted image, the first shift-click could give a short range, and repeating the same click could give a longer one. Keeping the anchor on its first occurrence is at least stable, so only the image that shiftClick mounts follows the new rule.

The select overload that takes a path also stays on the first occurrence. Its declared contract promises that, and a file handed over as the one to open says nothing about a particular copy. Giving it the preference for the mounted copy would be a silent change for its callers. I add a comment there, because the difference from the click commands is deliberate and would otherwise look like an oversight.

selectAllShown and filterDidChange ask the same two questions: is the mounted image visible, and which index does the first visible image have; folderOpened asks only the second. I move them to the snapshot so that the answers come from one place. Their results do not change. Since copies share their visibility, the mounted index is in the snapshot exactly when its path is in the visible list, and the first visible entry is always the first occurrence of its path.

The snapshot has to be a copy, as the visible list was before, because a mount may change the library while a command is still running. selectAllShown, for example, may need the first visible path after its mount. The work stays linear in the number of images for each command, which is what copying and searching the list already cost. One thing still has to be checked elsewhere: positionLabel probably looks the selected path up by its first match, in which case it would show the same number for both copies.

A test should open a list with repeats and pin the selection index after every step, not only the selected path, since the path cannot tell the copies apart. I would cover a, b, a, c in both directions, a, a, b for the case that is stuck today, and a repeat behind a filtered image. Two more cases should command-click and shift-click the mounted second copy and expect the index to stay at 2. A list without repeats should give the same indices as before, because the first occurrence is then the only one.

@@ -2,8 +2,11 @@
  * Implements the editor's selection gestures over a SessionLibrary. Each command reads the
  * library's images or its filtered visible images and works out an index or a set of paths. It
  * then mounts one image through the caller's MountImage, or through setActiveIndex by default, and
- * writes the multi-selection and the anchor back. Positions come from the first path that samePath
- * matches, so a repeated path resolves to its first occurrence. Ranges and steps run over visible
+ * writes the multi-selection and the anchor back. The images may repeat a path, so the mounted
+ * image is identified by its index in the full images list. Steps start from that index and land
+ * on another one, which makes every visible repeat a stop of its own. A clicked path mounts the
+ * image that is already mounted when the two paths match; any other path, the anchor included,
+ * resolves to the first occurrence that samePath finds. Ranges and steps run over visible
  * positions, while mounting always takes the index in the full images list.
  */
 #include "Editor/Library/SelectionCommands.h"
@@ -24,6 +27,46 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const fs::path& p) { return samePath(p, url); });
     if (it == list.end()) return std::nullopt;
     return static_cast<std::int64_t>(it - list.begin());
+}
+
+// One visible image: its index in the full images list and its path.
+struct ShownImage {
+    std::int64_t index;
+    fs::path url;
+};
+
+// The visible images in order, copied so that a mount cannot change them under a command. The
+// visible list keeps the order and the repeats of images, and the filter treats equal paths alike,
+// so one pass over both lists pairs every visible entry with its own index.
+std::vector<ShownImage> shownImages(const SessionLibrary& library) {
+    const std::vector<fs::path>& images = library.images();
+    const std::vector<fs::path>& visible = library.visibleImages();
+    std::vector<ShownImage> shown;
+    shown.reserve(visible.size());
+    for (std::size_t i = 0; i < images.size() && shown.size() < visible.size(); ++i) {
+        if (samePath(images[i], visible[shown.size()]))
+            shown.push_back(ShownImage{static_cast<std::int64_t>(i), images[i]});
+    }
+    return shown;
+}
+
+// The mounted image's position in `shown`; nullopt when nothing is mounted or the filter hides it.
+std::optional<std::int64_t> mountedPosition(const std::vector<ShownImage>& shown, const SessionLibrary& library) {
+    const auto mounted = library.selectionIndex();
+    if (!mounted) return std::nullopt;
+    // The indices ascend, because the visible images follow the order of images.
+    auto it = std::lower_bound(shown.begin(), shown.end(), *mounted,
+                               [](const ShownImage& image, std::int64_t index) { return image.index < index; });
+    if (it == shown.end() || it->index != *mounted) return std::nullopt;
+    return static_cast<std::int64_t>(it - shown.begin());
+}
+
+// The index that a click on `url` mounts: the mounted one when it has this path, so that the click
+// does not jump to another copy, and otherwise the first occurrence.
+std::optional<std::int64_t> clickedIndex(const SessionLibrary& library, const fs::path& url) {
+    const auto mounted = library.selectedURL();
+    if (mounted && samePath(*mounted, url)) return library.selectionIndex();
+    return firstIndex(library.images(), url);
 }
 
 // An empty function means the caller gave no mount, so only the selection index moves.
@@ -47,11 +90,12 @@
 }
 
 void SelectionCommands::select(SessionLibrary& library, const fs::path& url, const MountImage& mount) {
+    // Unlike a click, this always means the first occurrence, even when a later copy is mounted.
     if (auto index = firstIndex(library.images(), url)) select(library, *index, mount);
 }
 
 void SelectionCommands::commandClick(SessionLibrary& library, const fs::path& url, const MountImage& mount) {
-    const auto index = firstIndex(library.images(), url);
+    const auto index = clickedIndex(library, url);
     if (!index) return;
     PathSet selection = library.multiSelection();
     // An erase that removes nothing means the path was absent, so it is added; otherwise the erase
@@ -81,22 +125,21 @@
     library.setMultiSelection(std::move(range));
     // The mount takes url's index in the full images list, because visible positions differ from
     // it once a filter hides images; the anchor is not moved.
-    if (auto index = firstIndex(library.images(), url)) mountImage(library, *index, mount);
+    if (auto index = clickedIndex(library, url)) mountImage(library, *index, mount);
 }
 
 void SelectionCommands::selectAllShown(SessionLibrary& library, const MountImage& mount) {
-    const std::vector<fs::path> visible = library.visibleImages();
-    if (visible.empty()) return;
-    library.setMultiSelection(PathSet(visible.begin(), visible.end()));
-    const auto selected = library.selectedURL();
+    const std::vector<ShownImage> shown = shownImages(library);
+    if (shown.empty()) return;
+    PathSet selection;
+    for (const auto& image : shown) selection.insert(image.url);
+    library.setMultiSelection(std::move(selection));
     // The mount happens only when the selected image is absent or filtered out, so select-all
     // keeps the current image when it is shown.
-    if (!selected || !firstIndex(visible, *selected)) {
-        if (auto index = firstIndex(library.images(), visible.front())) mountImage(library, *index, mount);
-    }
+    if (!mountedPosition(shown, library)) mountImage(library, shown.front().index, mount);
     // The selection is read again because the mount may have changed it.
     const auto now = library.selectedURL();
-    library.setSelectionAnchor(now ? *now : visible.front());
+    library.setSelectionAnchor(now ? *now : shown.front().url);
 }
 
 void SelectionCommands::clearMultiSelection(SessionLibrary& library) {
@@ -110,12 +153,13 @@
 }
 
 void SelectionCommands::step(SessionLibrary& library, std::int64_t delta, const MountImage& mount) {
-    const std::vector<fs::path> visible = library.visibleImages();
-    if (visible.empty()) return;
-    const auto count = static_cast<std::int64_t>(visible.size());
+    const std::vector<ShownImage> shown = shownImages(library);
+    if (shown.empty()) return;
+    const auto count = static_cast<std::int64_t>(shown.size());
     std::int64_t target = 0;
-    const auto selected = library.selectedURL();
-    const auto position = selected ? firstIndex(visible, *selected) : std::nullopt;
+    // The step starts from the mounted copy itself. With visible [a, b, a, c] and the second a
+    // mounted, the position is 2, so +1 reaches c.
+    const auto position = mountedPosition(shown, library);
     if (position)
         target = *position + delta;
     else
@@ -123,32 +167,32 @@
     // Clamping stops at the ends instead of wrapping: at position 3 of 5, +4 gives 7 and lands on
     // 4.
     target = std::clamp<std::int64_t>(target, 0, count - 1);
-    // Selecting by path maps the visible position back to an index in images.
-    select(library, visible[static_cast<std::size_t>(target)], mount);
+    // Selecting by index keeps a step onto a repeat there; its path would lead back to the first
+    // occurrence.
+    select(library, shown[static_cast<std::size_t>(target)].index, mount);
 }
 
 void SelectionCommands::filterDidChange(SessionLibrary& library, const MountImage& mount) {
-    const std::vector<fs::path> visible = library.visibleImages();
+    const std::vector<ShownImage> shown = shownImages(library);
     PathSet kept;
-    for (const auto& url : visible) {
+    for (const auto& image : shown) {
         // Multi-selected images that the filter now hides are dropped from the selection.
-        if (library.multiSelection().count(url)) kept.insert(url);
+        if (library.multiSelection().count(image.url)) kept.insert(image.url);
     }
     library.setMultiSelection(std::move(kept));
-    const auto selected = library.selectedURL();
     // A selected image that is still visible keeps its mount; otherwise the first visible image is
     // selected, unless nothing is visible.
-    if (selected && firstIndex(visible, *selected)) return;
-    if (visible.empty()) return;
-    select(library, visible.front(), mount);
+    if (mountedPosition(shown, library)) return;
+    if (shown.empty()) return;
+    select(library, shown.front().index, mount);
 }
 
 void SelectionCommands::folderOpened(SessionLibrary& library, const MountImage& mount) {
-    const std::vector<fs::path> visible = library.visibleImages();
+    const std::vector<ShownImage> shown = shownImages(library);
     // When the filter hides every image, image 0 is still mounted, so a folder with images always
     // gets one mounted.
-    if (!visible.empty())
-        select(library, visible.front(), mount);
+    if (!shown.empty())
+        select(library, shown.front().index, mount);
     else if (!library.images().empty())
         select(library, std::int64_t{0}, mount);
 }
